The load benchmarks only ever time binary STL files, although `load_from_file` also reads ASCII STL and OBJ. A slowdown in either text reader would go unnoticed. Please add load timings for an ASCII STL sphere with the same points and sizes as the binary sphere, and for OBJ files holding one large sphere or many small ones as separate objects. The reported vertex and hull triangle counts should cover every hull that a file produces, and the number of hulls should be reported as well. Existing benchmarks keep their names, arguments and input geometry.

The load benchmarks exist to show how long a mesh file takes to become a convex hull, but the only files they generate are binary STL. `StlWriter` writes an 80-byte header and a four-byte count, and `bench_path` always ends its names in `.stl`. The library's `load_from_file` is documented to read STL or OBJ, and its header declares separate readers for ASCII STL, binary STL and OBJ. Two of those three readers therefore have no timing here, and they are the ones that must parse numbers from text.

The most useful comparison for ASCII STL is with binary STL on identical geometry, because the hull work is then the same and the difference in time comes from reading. So I want the ASCII file to hold exactly the triangles of the binary sphere, in the same order. The simplest way to guarantee that is to let `write_sphere` pass a format on to `StlWriter`. A second sphere generator could drift away from the first.

I considered a separate ASCII writer class, but the sphere loop calls `writer.quad`, so a second class would need its own copy of that method or a template around the generator. A `StlFormat` member with one branch in the constructor and one in `triangle` is smaller, and it leaves the sequence of binary writes as it is. The format parameter defaults to `StlFormat::binary`, so a construction that names only a path and a count still gives a binary file.

The text format needs a closing line, which the binary one does not. I put `endsolid bench` in the destructor, since the end of the writer's life is the end of the file. The destructor body runs before the `file_` member is destroyed, so the line still reaches the stream, and the stream is then flushed and closed. In `write_sphere` the writer is a local variable, so the file is complete before the caller receives control and starts timing.

Precision is the detail most likely to spoil the comparison. A stream prints six significant digits by default. For 500 rings, the height of the first ring below the pole is the cosine of π/500, about 0.99998026, and six digits turn that into 0.99998, which is a different float. The ASCII file would then describe slightly different points from the binary one. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a `float`, lets each coordinate read back as the value that was written. This is why `<limits>` is needed.

The count in the constructor also needs a precise comment. It matters only for the binary header, since ASCII STL states no number of triangles. The ASCII branch ignores the argument and the comment says so. For 50 rings, `write_sphere` passes 50 × 100 × 2, or 10,000. The binary file carries that number in its count field, while the ASCII file simply contains 10,000 `facet` blocks.

For OBJ, the interesting property is different. The library returns one hull for an STL file but one per OBJ part, and OBJ triangles refer to shared vertices by index. Reproducing the STL triangle soup with three fresh vertices per triangle would be legal but untypical of exported files. I prefer to write each vertex once and refer to it by number.

That calls for a generator of its own, but the trigonometry should not be duplicated. The present `point` lambda inside `write_sphere` captures `rings` and `segments`, so I move its body into a free function, `sphere_point`, which takes the ring count as an argument. The modulo on the segment and the comment that explains it go along unchanged. `write_sphere` keeps a short `point` lambda that forwards to it, so the calls that build the quads stay as they are and the STL coordinates do not change.

The poles need special treatment in the OBJ file. In the STL generator, every segment emits its own corner at ring 0. With indexed vertices I write `{0, 0, 1}` and `{0, 0, -1}` once each and join them to the neighbouring rings with triangle fans, so the file contains no collapsed triangles. A sphere of 50 rings then has 49 × 100 + 2 = 4,902 vertices and 9,800 triangles. One of 500 rings has 499,002 vertices and 998,000 triangles.

OBJ indices start at 1 and continue through the whole file. They do not restart at each `o` line. The generator therefore carries `north`, the index of the current object's first vertex, and moves it to `south + 1` after each object. With 50 rings the first object uses indices 1 to 4,902 and the second begins at 4,903. Restarting at 1 would make every later object refer to the first object's vertices, which is an easy mistake in a file with many parts.

I choose two OBJ shapes, one object of 500 rings and 100 objects of 50 rings. Together they separate a single large hull from many small ones at a similar input size: 100 small spheres add up to 490,200 vertices and 980,000 triangles. All the spheres lie in the same place. Since each part becomes its own hull, overlap should not matter, and identical coordinates keep the work per object equal.

The shared `load` loop then has to change, because it reads only `parts.at(0)`. That is right for an STL file with its single hull. For the file with 100 objects it would report 4,902 vertices, although the timed call had produced 490,200 if each object becomes one part. I sum vertices and triangles over all parts and add a `hulls` counter. The totals are reset in each iteration, so they describe one load and do not grow with the iteration count. For STL the sums equal the old values, and the only visible difference there is the additional counter.

Summing inside the timed loop adds at most 100 pairs of additions to a load that handles hundreds of thousands of points, so I see no reason to pause the clock for it. One behaviour does shift: `parts.at(0)` would throw on an empty result, whereas the sums report zeros. The documented contract gives one hull for an STL file, and a `hulls` value of 0 would be plain in the output, so I accept that.

There is no assertion framework in a benchmark, so the counters are what I would check by hand. The binary and ASCII spheres with equal ring counts should report identical `vertices` and `hull_triangles`, and any difference would point at lost digits or at a reader that treats the points differently. The OBJ runs should report 1 and 100 hulls. That last expectation relies on the reader starting a part at each `o` line, which is probably so but still has to be confirmed by running it. The ASCII file for 500 rings is also several times larger than its binary counterpart, so the temporary directory needs room for it.

@@ -1,14 +1,15 @@
 /*
  * Measures how long a mesh file takes to become a convex hull, and how long merging coincident
- * points takes by itself. The load benchmarks first generate a binary STL in the temporary
- * directory, then pass its path to a shared timing loop, which deletes the file afterwards, so
- * generation stays outside the measured time. The merging benchmark builds its points in memory
- * instead.
+ * points takes by itself. The load benchmarks first generate a binary STL, ASCII STL or OBJ file
+ * in the temporary directory, then pass its path to a shared timing loop, which deletes the file
+ * afterwards, so generation stays outside the measured time. The merging benchmark builds its
+ * points in memory instead.
  */
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -24,18 +25,44 @@
 
 using Point = std::array<float, 3>;
 
-//! Streams triangles into a binary STL file whose count is fixed up front.
+//! The two encodings of an STL file.
+enum class StlFormat { binary, ascii };
+
+//! Streams triangles into an STL file; a binary one has its count fixed up front.
 class StlWriter {
 public:
-    // The count goes out before the triangles and is not patched later, so the caller must follow
-    // with exactly that many triangle() calls, two per quad().
-    StlWriter(const fs::path& path, std::uint32_t count) : file_(path, std::ios::binary) {
+    // In a binary file the count goes out before the triangles and is not patched later, so the
+    // caller must follow with exactly that many triangle() calls, two per quad(). An ASCII file
+    // states no count, and the argument is ignored.
+    StlWriter(const fs::path& path, std::uint32_t count, StlFormat format = StlFormat::binary)
+        : file_(path, std::ios::binary), format_(format) {
+        if (format_ == StlFormat::ascii) {
+            // Enough digits for every float to read back as itself, so that the ASCII file holds
+            // the same points as the binary one.
+            file_.precision(std::numeric_limits<float>::max_digits10);
+            file_ << "solid bench\n";
+            return;
+        }
         const std::string header(80, ' ');
         file_.write(header.data(), 80);
         file_.write(reinterpret_cast<const char*>(&count), 4);
     }
 
+    ~StlWriter() {
+        if (format_ == StlFormat::ascii) {
+            file_ << "endsolid bench\n";
+        }
+    }
+
     void triangle(const Point& a, const Point& b, const Point& c) {
+        if (format_ == StlFormat::ascii) {
+            file_ << "facet normal 0 0 0\nouter loop\n";
+            for (const auto* p : {&a, &b, &c}) {
+                file_ << "vertex " << (*p)[0] << ' ' << (*p)[1] << ' ' << (*p)[2] << '\n';
+            }
+            file_ << "endloop\nendfacet\n";
+            return;
+        }
         const Point normal {0, 0, 0};
         const std::uint16_t attribute = 0;
         for (const auto* p : {&normal, &a, &b, &c}) {
@@ -54,27 +81,33 @@
 
 private:
     std::ofstream file_;
+    StlFormat format_;
 };
 
-// The process id keeps parallel runs apart; within one process the same name gives the same path.
-fs::path bench_path(const std::string& name) {
-    return fs::temp_directory_path() / ("orvalt_bench_" + name + "_" + std::to_string(::getpid()) + ".stl");
+// The process id keeps parallel runs apart; within one process the same name and extension give
+// the same path.
+fs::path bench_path(const std::string& name, const std::string& extension = ".stl") {
+    return fs::temp_directory_path() / ("orvalt_bench_" + name + "_" + std::to_string(::getpid()) + extension);
+}
+
+// A grid point of the unit UV sphere with the given number of rings and twice as many segments.
+Point sphere_point(std::uint32_t rings, std::uint32_t ring, std::uint32_t segment) {
+    const std::uint32_t segments = 2 * rings;
+    const double theta = std::numbers::pi * ring / rings;
+    // The modulo sends the closing segment back to 0. Without it sin(2π) would come out
+    // slightly off zero, and the seam would hold near-duplicates instead of equal points.
+    const double phi = 2.0 * std::numbers::pi * (segment % segments) / segments;
+    return Point {static_cast<float>(std::sin(theta) * std::cos(phi)),
+                  static_cast<float>(std::sin(theta) * std::sin(phi)), static_cast<float>(std::cos(theta))};
 }
 
 // A UV sphere of rings × 2·rings quads: every merged point lies on the hull, the hardest case
 // for the hull (a scanned or organic part).
-fs::path write_sphere(std::uint32_t rings) {
-    const auto path = bench_path("sphere" + std::to_string(rings));
+fs::path write_sphere(std::uint32_t rings, StlFormat format = StlFormat::binary) {
+    const auto path = bench_path((format == StlFormat::ascii ? "sphere_ascii" : "sphere") + std::to_string(rings));
     const std::uint32_t segments = 2 * rings;
-    const auto point = [&](std::uint32_t ring, std::uint32_t segment) {
-        const double theta = std::numbers::pi * ring / rings;
-        // The modulo sends the closing segment back to 0. Without it sin(2π) would come out
-        // slightly off zero, and the seam would hold near-duplicates instead of equal points.
-        const double phi = 2.0 * std::numbers::pi * (segment % segments) / segments;
-        return Point {static_cast<float>(std::sin(theta) * std::cos(phi)),
-                      static_cast<float>(std::sin(theta) * std::sin(phi)), static_cast<float>(std::cos(theta))};
-    };
-    StlWriter writer(path, rings * segments * 2);
+    const auto point = [&](std::uint32_t ring, std::uint32_t segment) { return sphere_point(rings, ring, segment); };
+    StlWriter writer(path, rings * segments * 2, format);
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
         for (std::uint32_t segment = 0; segment < segments; ++segment) {
             // In ring 0 the first and last corners are both the pole, so the second triangle has
@@ -112,15 +145,63 @@
     return path;
 }
 
+// An OBJ file of equal UV spheres, each an object of its own whose triangles share their vertices.
+// Every object becomes a hull by itself, so the spheres may all lie in the same place.
+fs::path write_obj_spheres(std::uint32_t parts, std::uint32_t rings) {
+    const auto path = bench_path("spheres" + std::to_string(parts) + "x" + std::to_string(rings), ".obj");
+    const std::uint32_t segments = 2 * rings;
+    std::ofstream file(path, std::ios::binary);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    const auto vertex = [&](const Point& p) { file << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n'; };
+    const auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        file << "f " << a << ' ' << b << ' ' << c << '\n';
+    };
+    // OBJ numbers vertices from 1 and through the whole file, not anew for each object.
+    std::uint32_t north = 1;
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        file << "o sphere" << part << '\n';
+        // Each pole is a single vertex, joined to the nearest ring by a fan of triangles.
+        vertex(Point {0, 0, 1});
+        for (std::uint32_t ring = 1; ring < rings; ++ring) {
+            for (std::uint32_t segment = 0; segment < segments; ++segment) {
+                vertex(sphere_point(rings, ring, segment));
+            }
+        }
+        vertex(Point {0, 0, -1});
+        const std::uint32_t south = north + (rings - 1) * segments + 1;
+        const auto index = [&](std::uint32_t ring, std::uint32_t segment) {
+            return north + 1 + (ring - 1) * segments + segment % segments;
+        };
+        for (std::uint32_t segment = 0; segment < segments; ++segment) {
+            face(north, index(1, segment), index(1, segment + 1));
+            for (std::uint32_t ring = 1; ring + 1 < rings; ++ring) {
+                face(index(ring, segment), index(ring + 1, segment), index(ring + 1, segment + 1));
+                face(index(ring, segment), index(ring + 1, segment + 1), index(ring, segment + 1));
+            }
+            face(south, index(rings - 1, segment + 1), index(rings - 1, segment));
+        }
+        north = south + 1;
+    }
+    return path;
+}
+
+// The counters are totals over all hulls of the file: one for STL, one per object for OBJ.
 void load(benchmark::State& state, const fs::path& path) {
+    std::size_t hulls = 0;
     std::size_t vertices = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
         auto parts = orvalt::Convex::load_from_file(path, std::nullopt);
-        vertices = parts.at(0).vertices.size();
-        triangles = parts.at(0).triangles.size();
+        hulls = parts.size();
+        vertices = 0;
+        triangles = 0;
+        for (const auto& part : parts) {
+            vertices += part.vertices.size();
+            triangles += part.triangles.size();
+        }
         benchmark::DoNotOptimize(parts);
     }
+    state.counters["hulls"] = static_cast<double>(hulls);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["hull_triangles"] = static_cast<double>(triangles);
     // The framework may call a benchmark several times to settle its iteration count. The file can
@@ -133,6 +214,19 @@
 
 // 289 cells per edge: 1,002,252 file triangles.
 void load_box_stl(benchmark::State& state) { load(state, write_box(static_cast<std::uint32_t>(state.range(0)))); }
+
+// The triangles of load_sphere_stl as text: the difference in time is the cost of parsing.
+void load_sphere_ascii_stl(benchmark::State& state) {
+    load(state, write_sphere(static_cast<std::uint32_t>(state.range(0)), StlFormat::ascii));
+}
+
+// 1 object of 500 rings: 998,000 file triangles, 499,002 vertices.
+// 100 objects of 50 rings: 980,000 file triangles, 490,200 vertices.
+void load_spheres_obj(benchmark::State& state) {
+    const auto parts = static_cast<std::uint32_t>(state.range(0));
+    const auto rings = static_cast<std::uint32_t>(state.range(1));
+    load(state, write_obj_spheres(parts, rings));
+}
 
 // The merging step alone, on the 3,000,000 points of a 1,000,000-triangle file.
 void merge_points(benchmark::State& state) {
@@ -170,6 +264,8 @@
 
 BENCHMARK(load_sphere_stl)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_box_stl)->Arg(289)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_sphere_ascii_stl)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_spheres_obj)->ArgNames({"parts", "rings"})->Args({1, 500})->Args({100, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_points)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
